Play scripts can switch the language and check that a label contains a given text, but that check also passes when the translation runs outside its label. Add a line `expect text-fits NAME` that fails when the label's text, as drawn, does not lie inside its rectangle. It should pick the label as `expect text` does, so scripts can catch translations that are too long.

`expectText` finds the object NAME, takes its own `Text` or else the first one inside it, and then asks whether `label->text()` contains the wanted string. That is a check of content alone. Nothing in it looks at the label's size, although the comment at the top presents this line as the way scripts read the texts of the chosen language. A translation that is much longer than the English text is the likeliest thing to go wrong after `language CODE`, and the present lines cannot report it.

The engine already answers the question. `Text::fitsItsRectangle()` says whether the lines as drawn lie inside the rectangle, so wrapping and shrinking towards `minFontSize` count in the label's favour. I prefer it to comparing `preferredWidth()` with a width in the handler, because that figure is for unwrapped lines at the full `fontSize` and would reject labels that wrap or shrink correctly. I also keep this out of `expect text` itself. Scripts that only care about the words would otherwise start failing for a different reason.

The new line has to mean the same label as `expect text`, or a script could read one label and measure another. I therefore move the search into a helper, `findLabel`, which returns the label or fills in the failed outcome. Both handlers use it, and the two messages for a missing object and a missing label keep their wording. The line's name is hyphenated because `expect text fits NAME` could be confused with `expect text NAME TEXT` for an object called "fits". Other game lines such as `expect no-item` already use that form.

Take a label `Title` that shows "Einstellungen" in a rectangle too narrow for it, even at the smallest size it may shrink to. Today `expect text Title Einstellungen` returns done, because `find` locates the string, and no line registered here goes further. With the new handler, `expect text-fits Title` returns a mismatch that expects `"Title" fitting its rectangle` and finds `"Einstellungen" running outside it`. If the same label shrinks or wraps enough to fit, the line returns done, and `expect text` gives the same answer as before in both cases.

A label without a rectangle always counts as fitting, since `fitsItsRectangle()` is defined that way, and an empty text most likely fits too. A script that wants certainty should pair the line with `expect text`. Hidden labels are included, as they already are in the present search. A test should pin down a label that fits, one that overflows, one that fits only through shrinking, a label found inside the named object, and the two failure messages through both lines. It should also confirm that `expect text` still passes on an overflowing label.

@@ -1,8 +1,9 @@
 // The game core's play-script lines: `expect trigger KEY true|false` (a room trigger of the live record),
 // `expect state STATE` (the top of the game-state stack), `language CODE` (the player picks a language
-// in the settings) and `expect text NAME TEXT` (the label NAME, or the first label inside it, shows a text
-// containing TEXT: how scripts read the texts of the chosen language). `key back` and `key space` are the
-// headless runner's own key presses.
+// in the settings), `expect text NAME TEXT` (the label NAME, or the first label inside it, shows a text
+// containing TEXT: how scripts read the texts of the chosen language) and `expect text-fits NAME` (the lines
+// of that same label, as drawn, lie inside its rectangle: how scripts catch a translation that is too long).
+// `key back` and `key space` are the headless runner's own key presses.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -61,15 +62,38 @@
     return ScriptOutcome::done();
 }
 
+// The label a line means by NAME: the object's own, else the first inside it, hidden ones included.
+// When there is none, returns nullptr and puts the failed outcome in problem.
+const Text* findLabel(const ScriptContext& context, const std::string& name, ScriptOutcome& problem) {
+    const Node* node = context.findObject(name);
+    if (!node) {
+        problem = ScriptOutcome::failed("no object named \"" + name + "\"");
+        return nullptr;
+    }
+    const Text* label = node->getComponent<Text>();
+    if (!label) label = node->getComponentInChildren<Text>(true);
+    if (!label) problem = ScriptOutcome::failed("\"" + name + "\" has no text label");
+    return label;
+}
+
 ScriptOutcome expectText(ScriptContext& context, const ScriptLine& line) {
     const std::string& name = line.arg(0);
-    const Node* node = context.findObject(name);
-    if (!node) return ScriptOutcome::failed("no object named \"" + name + "\"");
-    const Text* label = node->getComponent<Text>();
-    if (!label) label = node->getComponentInChildren<Text>(true);
-    if (!label) return ScriptOutcome::failed("\"" + name + "\" has no text label");
+    ScriptOutcome problem;
+    const Text* label = findLabel(context, name, problem);
+    if (!label) return problem;
     if (label->text().find(line.arg(1)) != std::string::npos) return ScriptOutcome::done();
     return ScriptOutcome::mismatch("\"" + name + "\" showing \"" + line.arg(1) + "\"", "\"" + label->text() + "\"");
+}
+
+// Judged as drawn, so a label that wraps or shrinks enough passes.
+ScriptOutcome expectTextFits(ScriptContext& context, const ScriptLine& line) {
+    const std::string& name = line.arg(0);
+    ScriptOutcome problem;
+    const Text* label = findLabel(context, name, problem);
+    if (!label) return problem;
+    if (label->fitsItsRectangle()) return ScriptOutcome::done();
+    return ScriptOutcome::mismatch("\"" + name + "\" fitting its rectangle",
+                                   "\"" + label->text() + "\" running outside it");
 }
 
 }  // namespace
@@ -79,6 +103,7 @@
     commands.setHandler("expect state", expectState);
     commands.setHandler("language", language);
     commands.add("expect text NAME TEXT", expectText);
+    commands.add("expect text-fits NAME", expectTextFits);
 }
 
 }  // namespace bl
